When a layout rules test fails, its output is hard to act on. A mismatch between two PaneSizes does not show the sizes, and a wrong storage key is not named. Failures should state the sizes, the key, and whether it was written, so the broken rule is clear without debugging.

The test compares whole PaneSizes values with QCOMPARE, but Qt Test has no text form for that struct. A mismatch therefore only says that the two values differ. If ReadSizes returned the stacked margins swapped, as 321, 52 and 41 instead of 321, 41 and 52, the output would quote the source expressions but not show the sizes that were read. In the loop over the keys, QCOMPARE prints the source expression with keys[i] in it, not the key itself. The fallback of -1 also stands for a missing key, so the reader has to know that convention and work back from the expected number to the key.

For the struct I supply a toString overload in the LayoutRules namespace. Qt Test finds it there by argument-dependent lookup, so the QCOMPARE calls on PaneSizes can stay as they are. Comparing the three fields separately would also show numbers, but it would stop at the first wrong field and repeat itself at each comparison. The overload belongs in the test, because the layout rules header has no other need of Qt Test. It returns a qstrdup copy, since Qt Test frees the text with delete[].

In the loop I build the path once and check valueExists before reading. If LeftPanelWidth is missing, the present check reports -1 against 41. The new one says that TMainForm\LeftPanelWidth was not written. If that key holds 52, the message gives the path, 52 and the expected 41. The "-" columns are still skipped, and the expected sizes do not change.

The side by side branch compares the sum of both margins with 0. A failure there shows only a total, and margins of -5 and 5 would even pass. Comparing against PaneSizes{321, 0, 0} prints each margin and is stricter. It holds with the present rules, because side by side has no margins to read. Passing runs look the same as before, so checking the new texts takes one forced failure for each: a wrong key name, a wrong expected size and a wrong expected PaneSizes.

@@ -8,6 +8,16 @@
 
 using LayoutRules::Arrangement;
 using LayoutRules::PaneSizes;
+
+namespace LayoutRules {
+// Found by QCOMPARE through the namespace of PaneSizes, so that a mismatch prints the sizes.
+// Qt Test frees the returned text with delete[].
+inline char *toString(const PaneSizes &sizes)
+{
+    return qstrdup(qPrintable(QStringLiteral("PaneSizes{ImagePane %1, LeftMargin %2, RightMargin %3}")
+                                  .arg(sizes.ImagePane).arg(sizes.LeftMargin).arg(sizes.RightMargin)));
+}
+}
 
 class TestLayoutRules : public QObject {
     Q_OBJECT
@@ -74,7 +84,12 @@
             // A "-" column is a key that must not be written, so it is not read.
             if (keys[i] == "-")
                 continue;
-            QCOMPARE(storage.readInteger("TMainForm\\" + keys[i], -1), expected[i]);
+            // A missing key and a wrong size fail with different messages; both name the key.
+            const QString path = "TMainForm\\" + keys[i];
+            QVERIFY2(storage.valueExists(path), qPrintable(path + " was not written"));
+            const int stored = storage.readInteger(path, -1);
+            QVERIFY2(stored == expected[i],
+                     qPrintable(QStringLiteral("%1 reads %2, expected %3").arg(path).arg(stored).arg(expected[i])));
         }
         const PaneSizes back = LayoutRules::ReadSizes(settings, kind, maximized);
         QCOMPARE(back.ImagePane, 321);
@@ -83,7 +98,7 @@
         if (kind == Arrangement::Stacked)
             QCOMPARE(back, (PaneSizes{321, 41, 52}));
         else
-            QCOMPARE(back.LeftMargin + back.RightMargin, 0);
+            QCOMPARE(back, (PaneSizes{321, 0, 0}));
     }
 
     // With empty storage the image pane reads 29, one below the fit minimum. The first run
